The QuizFlow tests check calls that arrive at the wrong moment only in a few positions. Early answers are tried with just some of the selections, late answers with none chosen, and a second start only while question 2 is on display. A second start that quietly reset the score would pass. Please have the tests cover early and late answers for every possible selection, and a repeated start at each of the ten questions with the score preserved. They should also check whether a question is on display before the start, at every question and after the end.

The rule under test is simple: a click that comes at the wrong moment must leave the game exactly as it was. An answer means nothing before the start or after the tenth question, and a start means something only once. The three QuizFlow tests already state this rule, but each samples it in one or two positions, and each checks slightly different evidence that the call was ignored.

The early-answer test loops over the selections 0, -1 and 3. Options 1 and 2 are left out, and 1 is precisely the right option of question 1, as the comment a few lines further down says. The test checks that the log and reads stay empty, but it does not check that the flow still reports question 0. The total of 1 after the first real answer does cover the counting, so the gap is in the selections and the reported state rather than in the score.

The late-answer test plays ten answers and then calls JudgeAnswer and StartQuiz once each. Nothing in those lines assigns window.selected, so the late answer is judged, if at all, with nothing chosen. It compares only the size of the log, the number of ends and the question number. A late call that still read an option would go unnoticed, because reads are kept apart from the log and the test does not look at them.

The repeated-start test is the weakest of the three. It answers once, starts again, and checks that the log has not grown and that the number is still 2. Suppose StartQuiz reset the score before noticing that a game is running. The log would not grow and the number would stay 2, so the test would pass. It ends there, so the lost score has no chance to appear in a later score line.

Following that example through shows what the stronger test must do. With every answer right, the first one gives 1 / 1. If the second start at question 2 then cleared the score, the next answer would write lblCorrect=1 / 2 instead of lblCorrect=2 / 2. Playing on after each extra start and looking for the n / n line therefore catches the fault at the very next answer. With wrong answers the score would be 0 either way and the fault would stay hidden, so the right option has to be selected each time.

I want one definition of "ignored" instead of three. A small helper, expectIgnored, takes the recording window, the flow and a pointer to one of the entry points. It notes the log position, the number of reads, the question number and questionOnDisplay, makes the call, and compares all four. For the log it uses the existing since, so a failure prints the unexpected lines themselves rather than two sizes. All the entry points are parameterless void members, so a member pointer is enough and no template or lambda is needed.

The alternative is to put extra starts and answers into WholeGame. I decide against it, because that test compares the full sequence of operations for a correctly played game, and mixing in stray clicks would make its failures harder to read. It is, however, the natural place for the positive side of questionOnDisplay: false once InitQuiz has run, then true with questionNumber equal to n before each answer. Its closing checks can stay as they are.

For the early answers I run the selection from -1 up to, but not including, quiz::kOptionCount, which gives the five values -1, 0, 1, 2 and 3. Every value tried today stays among them. The check that the log is empty remains after the loop, and so does the one for reads. The comment that speaks of three early answers would become false with five, so it needs rewording to drop the number.

For the late answers I use the same range and call JudgeAnswer and then StartQuiz for each selection. Option 2 matters most here, since it is the right option of question 10 in QuestionTable, so a flow that went on judging against the last question would count it. I also check that no question is on display once the game is over and that the final message has appeared exactly once, besides the existing check for one end. The check that the question number stays at 11 is untouched.

For the repeated start, the loop goes from question 1 to question 10. Question 1 is worth including because a double click on the start button lands exactly there, and at that point a restart would not change the number at all: it would be 1 before and after. Only the log would give it away, which is why the helper looks at both. At the end I expect a single message line reporting 10 correct out of 10, and one end of the program.

These expectations rest on the header and on what the tests already hold. The header documents the number as 0 before the start, 1 to 10 during the game and 11 at the end, and questionOnDisplay is defined there as the range from 1 to kQuestionCount. The guards inside StartQuiz and JudgeAnswer are probably simple tests of that number, which would make the behaviour the same at every question. I leave a second InitQuiz during a game alone, because nothing documented says what it should do.

Because the same helper runs many times inside loops, a bare failure inside it would not say which round went wrong. SCOPED_TRACE with the selection or the question number solves that without passing extra text to the helper. All the standard headers these checks need are probably included already, since std::find and std::to_string are in use; std::count comes from the same header as std::find. The program itself does not change.

@@ -120,6 +120,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Makes a call that comes at the wrong moment and checks that the flow ignores it: nothing reaches
+// the window, no option is read, and the question number stays.
+void expectIgnored(const RecordingWindow& window, quiz::QuizFlow& flow,
+                   void (quiz::QuizFlow::*event)()) {
+    std::size_t mark = window.log.size();
+    const auto reads = window.reads.size();
+    const int number = flow.questionNumber();
+    const bool onDisplay = flow.questionOnDisplay();
+
+    (flow.*event)();
+
+    EXPECT_EQ(window.since(mark), std::vector<std::string>{});
+    EXPECT_EQ(window.reads.size(), reads);
+    EXPECT_EQ(flow.questionNumber(), number);
+    EXPECT_EQ(flow.questionOnDisplay(), onDisplay);
 }
 
 // How the player answers each of the ten questions.
@@ -189,6 +206,7 @@
 
     flow.InitQuiz();
     EXPECT_TRUE(window.since(mark).empty()) << "Load only resets the score";
+    EXPECT_FALSE(flow.questionOnDisplay());
 
     flow.StartQuiz();
     EXPECT_EQ(window.since(mark),
@@ -202,6 +220,8 @@
         window.selected = pick == R ? q.answer : pick == W ? (q.answer + 1) % 4 : -1;
         // Emptied for each answer, or the check below would also see the reads of earlier ones.
         window.reads.clear();
+        EXPECT_TRUE(flow.questionOnDisplay()) << "question " << n;
+        EXPECT_EQ(flow.questionNumber(), n);
 
         flow.JudgeAnswer();
 
@@ -233,9 +253,12 @@
     RecordingWindow window;
     quiz::QuizFlow flow(window);
     flow.InitQuiz();
-    for (int selected : {0, -1, 3}) {
+    EXPECT_EQ(flow.questionNumber(), 0);
+    // No selection first, then each option, among them the right one of question 1.
+    for (int selected = -1; selected < quiz::kOptionCount; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
         window.selected = selected;
-        flow.JudgeAnswer();
+        expectIgnored(window, flow, &quiz::QuizFlow::JudgeAnswer);
     }
     EXPECT_TRUE(window.log.empty());
     EXPECT_TRUE(window.reads.empty());
@@ -245,7 +268,7 @@
     flow.JudgeAnswer();
     EXPECT_EQ(window.log.back(), "came up 2 after correct, 1 / 1");
     // Searched for rather than expected at the end, because the lines of question 2 follow the
-    // score. A total of 1 shows that the three early answers were not counted.
+    // score. A total of 1 shows that the early answers were not counted.
     EXPECT_NE(std::find(window.log.begin(), window.log.end(), "lblCorrect=1 / 1"),
               window.log.end());
     EXPECT_EQ(flow.questionNumber(), 2);
@@ -258,11 +281,17 @@
     flow.StartQuiz();
     for (int n = 0; n < quiz::kQuestionCount; ++n)
         flow.JudgeAnswer();
-    const auto logged = window.log.size();
-
-    flow.JudgeAnswer();
-    flow.StartQuiz();
-    EXPECT_EQ(window.log.size(), logged);
+    EXPECT_FALSE(flow.questionOnDisplay());
+
+    // Option 2 is the right one of question 10, so a flow that still judged against the last
+    // question would count it.
+    for (int selected = -1; selected < quiz::kOptionCount; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        window.selected = selected;
+        expectIgnored(window, flow, &quiz::QuizFlow::JudgeAnswer);
+        expectIgnored(window, flow, &quiz::QuizFlow::StartQuiz);
+    }
+    EXPECT_EQ(window.messages, 1);
     EXPECT_EQ(window.ends, 1);
     // One past the last question: the number stays there once the game is over, and StartQuiz()
     // does not set it back to 1.
@@ -274,13 +303,24 @@
     quiz::QuizFlow flow(window);
     flow.InitQuiz();
     flow.StartQuiz();
-    flow.JudgeAnswer();
-    const auto logged = window.log.size();
-    // Were this taken as a new start, the log would gain the lines of question 1 and the number
-    // would drop back to 1.
-    flow.StartQuiz();
-    EXPECT_EQ(window.log.size(), logged);
-    EXPECT_EQ(flow.questionNumber(), 2);
+    // Every answer is right, so a start that only reset the score would show in the next score
+    // line.
+    for (int n = 1; n <= quiz::kQuestionCount; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        // Were this taken as a new start, the log would gain the lines of question 1 and, from
+        // question 2 on, the number would drop back to 1.
+        expectIgnored(window, flow, &quiz::QuizFlow::StartQuiz);
+        EXPECT_EQ(flow.questionNumber(), n);
+
+        window.selected = QuestionTable[std::size_t(n - 1)].answer;
+        flow.JudgeAnswer();
+        const std::string score = std::to_string(n) + " / " + std::to_string(n);
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "lblCorrect=" + score), 1);
+    }
+    const std::string message =
+        "message=You got 10 questions correct out of 10.   Thanks for playing.";
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), message), 1);
+    EXPECT_EQ(window.ends, 1);
 }
 
 TEST(Counters, IncrementStopsAtTheTopOfTheRangeInsteadOfWrapping) {
